`restore_bytes` should give back bytes that were not UTF-8, but it turns every character from U+EF80 to U+EFFF into a byte. When neighbouring characters from that range happen to spell a well-formed UTF-8 sequence, the result is a different character: U+EFC3 followed by U+EFA9 comes back as "é". `legal_text` never writes such a sequence for an "é", so the text held those characters itself, and a project name read from the settings then names another file. Leave such sequences as they stand, and keep restoring bytes that are not part of UTF-8.

`restore_bytes` walks the text and looks for three bytes: EE, then BE or BF, then a continuation byte. That is the range U+EF80 to U+EFFF. On each match it subtracts `byte_stand_ins` from the decoded character, appends the resulting byte and skips ahead. Anything else is copied byte by byte. Each match is judged entirely on its own, so the loop never considers what the bytes it produces add up to.

That is where the fault lies. A stand-in from this range means one specific thing: here was a byte that is not part of UTF-8. If two neighbouring stand-ins decode to C3 and A9, the restored text contains a perfectly good "é". The writing side would have copied an "é" whole and would never have produced two stand-ins for it. The text therefore cannot have come from an "é", and turning it into one is wrong.

Take the text EE BF 83 EE BE A9, which is U+EFC3 followed by U+EFA9. The present loop matches the first three bytes and appends C3, then matches the next three and appends A9. The caller gets the two bytes C3 A9, which read as "é". If a name really consists of those two private-use characters, `legal_text` leaves it alone because both are legal in XML, and reading it back yields the name of another file.

This matters because the settings code passes the stored project name through `xml::restore_bytes`, and a project name is probably used to open a file. A name that silently changes between saving and loading points at something that does not exist or, worse, at a different project. These characters are rare in file names, but the function exists precisely to get unusual names back exactly, so a wrong answer here defeats its purpose.

The rule I want is that a stand-in is read back as a byte only where writing that byte would have produced the stand-in. To apply it, the function has to see neighbouring stand-ins together, because whether C3 is malformed depends on what follows it. So I collect a whole run of stand-ins, gather the byte each one represents, and then ask `character_at` about those bytes, which is the same function the writing side relies on.

Looking at the run then gives a simple decision per position. If `character_at` reports a lone malformed byte, that byte is restored. If it reports a longer character, the stand-ins behind it are copied unchanged. Each stand-in takes three bytes in the text, so the position in the gathered bytes multiplied by three gives the position in the run, and no separate bookkeeping is needed.

For the example above, the gathered bytes are C3 A9. `character_at` reports one legal character of length 2, so six bytes are copied from the run and the text comes back exactly as it went in. For "Caf" followed by EE BF A9, the run holds the single byte E9. With nothing after it in the run it is malformed, so the result is "Caf" followed by E9, the same as today.

There is a second kind of character to respect. The bytes EF BF BE and EF BF BF spell U+FFFE and U+FFFF, which are illegal but are replaced as a whole by U+FFFD. Three stand-ins that decode to such a sequence are therefore not something the writer produces either. Testing only `legal` would restore them wrongly, so the test has to be that the character is illegal and one byte long.

Both writing functions already contain that distinction as `c.length > 1` in their branches. I give `Character` a small member, `has_byte_stand_in`, and let `append_legal`, `append_attribute_value` and the restoring code all ask it. The two branches in each writer swap order, but the same characters still receive the same output. The gain is that reading and writing cannot drift apart on which characters get a stand-in made from their byte.

An alternative is to make the writer escape private-use characters that look like stand-ins, so that every text could be told apart. I reject it because it changes what documents contain, and because running `legal_text` over its own result would then alter it again. Text that is legal today must stay untouched, so the remedy belongs on the reading side alone.

One limit follows from that choice. A single U+EF9C may be a stand-in for the byte 9C or a private-use character that the name really held, and the text alone cannot say which. The function keeps reading it as the byte, because that is what the encoding is for. Only where the bytes would form a UTF-8 character does the text itself prove that the writer did not make the sequence, and only there does the result change.

Mixed runs need a little thought. Stand-ins for E9, C3 and A9 in a row give the bytes E9 C3 A9. E9 is not followed by a continuation byte, so it is malformed and restored, while C3 A9 forms a character and keeps its two stand-ins. The restored E9 is then followed by EE, which is not a continuation byte either. Passing the result through `legal_text` yields the original text again.

The decoding of one stand-in moves into its own helper, `stand_in_byte`, which returns an `std::optional`, so `<optional>` has to be included. The bounds check keeps its meaning: a sequence cut off at the end of the text is no stand-in and is copied as it is. Ordinary names pay almost nothing, because a position without a stand-in fails the first comparisons and appends one byte, and the buffer for a run is reused rather than created each time.

Tests should pin the U+EFC3 U+EFA9 pair coming back unchanged, the three stand-ins for EF BF BE doing the same, and the mixed E9 C3 A9 run described above. The existing round trip with E9 and the surrogate bytes ED A0 80 must still hold. ED A0 80 makes a good guard, since it has the shape of a three-byte sequence but is not well-formed, so all three bytes must be restored. A check that writing the restored text gives the input again would cover the rule as a whole.

@@ -1,6 +1,7 @@
 #include "core/common/xml_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace gw::xml {
 
@@ -17,6 +18,10 @@
 struct Character {
     std::size_t length;
     bool legal;
+
+    // Whether it is shown by a stand-in made from its one byte. U+FFFE and U+FFFF are illegal too, but
+    // are replaced as whole characters.
+    bool has_byte_stand_in() const { return !legal && length == 1; }
 };
 
 Character character_at(std::string_view s, std::size_t at) {
@@ -65,6 +70,20 @@
         out += replacement;
 }
 
+constexpr std::size_t stand_in_length = 3; // in bytes, as append_utf8 writes it
+
+// The byte 0x80-0xFF whose stand-in starts at `at`, or nothing if something else is there.
+// Example: EE BE 9C decodes to 0xEF9C, minus 0xEF00 gives byte 9C.
+std::optional<unsigned char> stand_in_byte(std::string_view text, std::size_t at) {
+    // U+EF80-U+EFFF: EE BE 80-BF, EE BF 80-BF
+    if (at + stand_in_length > text.size() || text[at] != '\xEE') return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if ((middle != 0xBE && middle != 0xBF) || (last & 0xC0) != 0x80) return std::nullopt;
+    const char32_t c = (0xEu << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    return static_cast<unsigned char>(c - byte_stand_ins);
+}
+
 // Appends `text` with its stand-ins.
 void append_legal(std::string& out, std::string_view text) {
     // Advancing by the character's length copies a multi-byte character whole and never splits it.
@@ -72,10 +91,10 @@
         const Character c = character_at(text, i);
         if (c.legal)
             out.append(text, i, c.length);
-        else if (c.length > 1)
+        else if (c.has_byte_stand_in())
+            append_stand_in(out, static_cast<unsigned char>(text[i]));
+        else
             out += replacement; // U+FFFE, U+FFFF
-        else
-            append_stand_in(out, static_cast<unsigned char>(text[i]));
         i += c.length;
     }
 }
@@ -124,30 +143,50 @@
             out += "&quot;";
         else if (is_allowed_control(u)) // kept as references: read back, a blank would take its place
             out += u == '\t' ? "&#09;" : u == '\n' ? "&#10;" : "&#13;";
-        else if (c.length > 1)
+        else if (c.has_byte_stand_in())
+            append_stand_in(out, u);
+        else
             out += replacement; // U+FFFE, U+FFFF
-        else
-            append_stand_in(out, u);
         i += c.length - 1;
     }
     out.append(value.data() + plain, value.size() - plain);
 }
 
-// Example: EE BE 9C decodes to 0xEF9C, minus 0xEF00 gives byte 9C.
+namespace {
+
+// Appends a run of neighbouring stand-ins read back. `stand_ins` is the run as the text holds it,
+// `bytes` the byte of each stand-in in it.
+void append_restored(std::string& out, std::string_view stand_ins, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character c = character_at(bytes, i);
+        if (c.has_byte_stand_in())
+            out += bytes[i];
+        else // legal_text never splits a whole character, so the text held these characters itself
+            out.append(stand_ins, i * stand_in_length, c.length * stand_in_length);
+        i += c.length;
+    }
+}
+
+} // namespace
+
+// Whether a byte is part of UTF-8 depends on the bytes after it, so neighbouring stand-ins are read
+// back together. Example: U+EFE9 alone gives byte E9, but U+EFC3 U+EFA9 stay as they are, because
+// C3 A9 is a well-formed character.
 std::string restore_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+EF80-U+EFFF: EE BE 80-BF, EE BF 80-BF
-        if (text[i] == '\xEE' && i + 2 < text.size() && (text[i + 1] == '\xBE' || text[i + 1] == '\xBF') &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-            const char32_t c = ((0xEu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            out += static_cast<char>(c - byte_stand_ins);
-            i += 2;
-            continue;
+    std::string bytes; // of the current run of stand-ins
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        bytes.clear();
+        while (const auto byte = stand_in_byte(text, i)) {
+            bytes += static_cast<char>(*byte);
+            i += stand_in_length;
         }
-        out += text[i];
+        if (bytes.empty())
+            out += text[i++];
+        else
+            append_restored(out, text.substr(start, i - start), bytes);
     }
     return out;
 }
